The simulated controller should answer "invalid command" for OEM commands it does not have, but two cases answer something else. A controller with no DIMM states or no capacity records replies "bad length" or "invalid data", as if the command existed and the request were wrong. Also, a request that reaches the OEM handler under a network function other than 0x30 or 0x3E is carried out as if it were 0x3E. Both cases should give "invalid command", and the second should leave the OEM data untouched. Otherwise client code that probes for support is tested against misleading answers.

The OEM records follow one rule: what holds no value is answered with "invalid command". `Record`, `CountedText` and `Piece` keep to it, because each returns `cc::kInvalidCommand` when its optional is empty. `CountedText` and `Piece` make that test before anything else. `BySelector` is the exception. It goes straight to the length of the data and then looks the selector up, so it never asks whether the map holds any records.

The cause is the type of the store. The other records are `std::optional`, where absence is hard to overlook. The tables behind `BySelector` are plain maps, where absence looks the same as a selector that is not found. `dimmStates` and `capacity` both start out empty, so a controller that nobody has given such records claims to have the command and blames the selector.

Take a controller with an empty `dimmStates` and a request 0x30/0x21 with the single data byte 0x01. At present the length check passes, `find` returns `end()`, and the answer is `cc::kInvalidData`, 0xCC. With no data bytes the answer is `cc::kBadLength`, 0xC7. With an emptiness check in front, both requests give `cc::kInvalidCommand`, 0xC1. If the map holds a record for board 0x02 only, selector 0x01 still gives 0xCC, because then the command exists and the selector really is the problem.

The emptiness check has to come before the length check. `Piece` already works in that order: a missing image is refused before the three data bytes are required. A controller without a command has no opinion on how long its data should be, so the same order is right here. I could make the maps optional as well, but that changes the declaration of `OemData` and every place that fills it. The only thing gained would be a table that exists with no entries, and I see no use for that.

The second deviation is in `HandleOem`. It singles out `netfn::kOemIntel` and passes everything else to `oem_.Handle`, without checking that the network function is `netfn::kOem`. Apart from `dimmStates`, the records in `OemData` are documented as belonging to 0x3E, and a controller is meant to answer 0xC1 for what it does not know. Suppose a request with network function 0x32, command 0x2C and data 00 00 08 arrives here while `secondFru` holds a 16-byte image. Today it is answered with `cc::kOk` and the first eight bytes of that image. It should be 0xC1.

Which network functions the dispatcher routes to `HandleOem` still has to be checked. It may be that only 0x30 and 0x3E get there today. Even so, the handler should not depend on that, since its own fallback is what turns a stray request into a successful one. The same path probably also overwrites `lastSvpCommand` when command 0x00 comes in under a foreign network function, which would mislead a test that inspects it.

I want `HandleOem` to be a switch over `request.netFn`: one case for `kOemIntel`, one for `kOem`, and a default that refuses. That replaces the `dimmState` flag, whose name suggests a particular command although it only compares the network function. Within 0x30, command 0x21 stays the only one answered. I could put the check into `OemData::Handle` instead, but `HandleOem` already makes the choice by network function, so the decision belongs there. The comment above it describes the present fallback and has to change too.

With these two cases, the same refusal is needed in `Record`, `BySelector`, `CountedText`, `Piece`, `HandleOem` and the default of `OemData::Handle`. I prefer to give it one name, `NoSuchCommand`, in the anonymous namespace, and use it in all of them. The rule is then stated once, and a helper that lacks it stands out. For the places that already refuse correctly this alters nothing: the completion code is the same and the data is still empty.

A test should pin down 0xC1 for 0x30/0x21 and 0x3E/0x23 on a fresh controller, both with one selector byte and with none. After one record is added, it should expect that record for its selector, 0xCC for another selector and 0xC7 for empty data. A further case should send a known 0x3E command under another network function and expect 0xC1, with `lastSvpCommand` unchanged when the command is 0x00. An existing test that expects 0xCC from an empty table would contradict the documented rule, but it is worth searching for one first.

@@ -7,13 +7,20 @@
 namespace sim {
 namespace {
 
+/// The answer to a command that the controller does not have, be it unknown or without anything behind it.
+Response NoSuchCommand() {
+    return {cc::kInvalidCommand, {}};
+}
+
 // A record with no value answers "invalid command"; one that holds a value is returned whole.
 Response Record(const std::optional<Bytes>& record) {
-    return record ? Response{cc::kOk, *record} : Response{cc::kInvalidCommand, {}};
+    return record ? Response{cc::kOk, *record} : NoSuchCommand();
 }
 
-// Takes exactly one selector byte; a selector not in the map answers "invalid data".
+// A map without any record answers "invalid command", whatever the data. Otherwise takes exactly one selector byte; a
+// selector not in the map answers "invalid data".
 Response BySelector(const std::map<uint8_t, Bytes>& records, const Bytes& data) {
+    if (records.empty()) return NoSuchCommand();
     if (data.size() != 1) return {cc::kBadLength, {}};
     const auto found = records.find(data[0]);
     return found == records.end() ? Response{cc::kInvalidData, {}} : Response{cc::kOk, found->second};
@@ -22,7 +29,7 @@
 /// A count, then so many characters.
 Response CountedText(const std::optional<std::string>& text) {
     // The count is the length cut down to one byte.
-    if (!text) return {cc::kInvalidCommand, {}};
+    if (!text) return NoSuchCommand();
     Response response{cc::kOk, {static_cast<uint8_t>(text->size())}};
     response.data.insert(response.data.end(), text->begin(), text->end());
     return response;
@@ -30,7 +37,7 @@
 
 /// Offset (a word) and count.
 Response Piece(const std::optional<Bytes>& image, const Bytes& data) {
-    if (!image) return {cc::kInvalidCommand, {}};
+    if (!image) return NoSuchCommand();
     if (data.size() != 3) return {cc::kBadLength, {}};
     const size_t offset = Word(data, 0);
     if (offset >= image->size()) return {cc::kOutOfRange, {}};
@@ -41,12 +48,18 @@
 
 }  // namespace
 
-// Only network function 0x30 is treated apart, and there only 0x21, the DIMM state by board code,
-// is answered. Every other network function that reaches here goes to OemData.
+// Network function 0x30 has one command, 0x21, the DIMM state by board code; the commands of 0x3E are those of OemData.
+// A request under any other network function is refused here, so that OemData neither answers nor records it.
 Response Controller::HandleOem(const Request& request) {
-    const bool dimmState = request.netFn == netfn::kOemIntel;
-    if (!dimmState) return oem_.Handle(request);
-    return request.command == 0x21 ? BySelector(oem_.dimmStates, request.data) : Response{cc::kInvalidCommand, {}};
+    switch (request.netFn) {
+        case netfn::kOemIntel:
+            if (request.command != 0x21) return NoSuchCommand();
+            return BySelector(oem_.dimmStates, request.data);
+        case netfn::kOem:
+            return oem_.Handle(request);
+        default:
+            return NoSuchCommand();
+    }
 }
 
 Response OemData::Handle(const Request& request) {
@@ -70,7 +83,7 @@
         case 0x2C:
             return Piece(secondFru, request.data);
         default:
-            return {cc::kInvalidCommand, {}};
+            return NoSuchCommand();
     }
 }
 
